The light tests repeat their plumbing inline. The radius switch case parses and assigns two fields with the same statements and restates each field's value type. The runtime data cast for a manual render update is written once for the point and spot lights and again for the directional light. Each render node lookup by DEF name carries its own cast to the light's class. The rules being tested get lost among these lines, and the copies can drift apart. Please have the tests share this plumbing, keeping every check, scene and expected value as it is.

The radius switch case is about one rule: a point or spot light is lit only when `on` is true and `radius` is above zero. Most of its loop body is not about that rule. It builds a `qwk::GenValue` for `on`, parses it, looks the field up and assigns the value, and then does all of that again for `radius`. Only the field name, the type constant and the text differ between the two runs, so a reader has to compare them to see that nothing else does.

The call that runs the update has the same problem. For the point and spot lights it is a `dynamic_cast` of `getPrivData()` to `X3DSceneLightData`, followed by `updateRenderNode` on the node's render node. A few lines further down the directional light gets the same expression with `DirectionalLightData` in the cast. The class has to differ, because `DirectionalLightData` derives from `NodePrivData` directly and not from `X3DSceneLightData`. The rest of the expression does not have to be written twice.

The third repetition is the lookup of a render node by DEF name with a `static_cast` to its class. It appears once for each of `D`, `P`, `S` and `DEFAULT` in the value test, and in two more forms in the switch test. Each one is short, but together they put a cast in front of nearly everything the tests read.

I want these three steps to be members of a fixture. `LightData` is currently an alias of `ViewWorldTest`, so it has no room for anything specific to lights. Turning it into a small class derived from `ViewWorldTest` keeps the suite name and the inherited set-up, and the bodies of the tests can call the helpers as they already call `named` and `rn`. Free functions in the anonymous namespace would also work, but `rn` is a protected member of `ViewWorldTest`, so they would need the render node or the runtime node passed in, and the lookup would stay at every call.

For the assignment, `setField` takes the node name, the field name and the text. It builds the value with the field's own `type()` instead of a constant from the caller. The test then no longer states that `on` is an SFBool and `radius` an SFFloat, which the field already knows. `PField` also has typed setters such as `setBool` and `setDouble`, but the rows hold text, and I prefer to keep the present route through `fromString` and `assignValue`, so that the fields receive exactly what they receive today. I also keep `getField` for the lookup, although the fixture has a `field` function that considers script fields as well.

Failure handling needs some care. The parse is guarded by `ASSERT_TRUE` today, and a failed parse ends the test. If I moved that macro into a void helper, it would only return from the helper, and the loop would go on to judge a row with a stale field. So `setField` returns a bool: false when the text is not read, with the field left untouched, and the loop wraps the call in `ASSERT_TRUE`. The result of `assignValue` is ignored today, and I leave it ignored, because checking it would be a new expectation and not a tidying.

Take the row with `on` "true" and `radius` "-1". The present lines parse `true` as SFBool and assign it, parse `-1` as SFFloat and assign it, run the update and expect the render node's `on` to equal the row's `lit`, which is false. With the helpers, `setField` does the same two parses and assignments in the same order, `updateByHand<X3DSceneLightData>` runs the same virtual update, and the comparison is still against false. For the row "true" and "5" both forms expect true.

The directional light works the same way. Now the runtime data of `D` is cast to `DirectionalLightData` and the update is given `rn(L"D")`. `updateByHand<DirectionalLightData>(L"D")` finds the node once and passes `renderNode()`, which is what `rn` returns for a node that exists. The default `on` is then read through `renderLight<RnDirLight>(L"D")` and still has to be true.

`renderLight` keeps the `static_cast`. I considered a checked cast, but each name is tied to its node type by the scene text a few lines above, and a check there would be a different piece of work. It returns a pointer, so in the value test only the four declarations change. The comparisons, the default angles and the change flags that follow them keep their present text.

I do not want to fold the value comparisons themselves into a helper. A failure inside a shared function would be reported at the helper's line unless a trace were added, and the expected values are the substance of that test. They read best next to the light they belong to.

One point still has to be checked. GoogleTest requires all tests of one suite to use the same fixture class, so no other file in the same test binary may use the suite name `LightData` with `ViewWorldTest` behind it. That is probably the case, since the name matches the header under test. No new test is needed: the four rows, run over both lights, already exercise `setField` and `updateByHand`, and the directional light covers the second data class.

@@ -8,7 +8,37 @@
 namespace vrml::test {
 namespace {
 
-using LightData = ViewWorldTest;
+// A world with a view, and the steps the light tests share: a field set from
+// text, the render update called by hand, and a render node as its own class.
+class LightData : public ViewWorldTest {
+  protected:
+    // Reads the text as the field's own type and assigns it. False when the
+    // text is not read; the field then keeps its value.
+    bool setField(const wchar_t* node, const wchar_t* name, const wchar_t* text)
+    {
+        PField* target = named(node)->getField(name);
+        qwk::GenValue value(target->type());
+        if (!value.fromString(text))
+            return false;
+        target->assignValue(value, nullptr, false);
+        return true;
+    }
+
+    // Runs the update of the light's runtime data, of the given class, on
+    // the light's render node, without a render pass.
+    template <class Data> void updateByHand(const wchar_t* name)
+    {
+        PNode* light = named(name);
+        dynamic_cast<Data*>(light->getPrivData())->updateRenderNode(light->renderNode());
+    }
+
+    // The render node of the named light; the caller knows its class from
+    // the scene text.
+    template <class Light> Light* renderLight(const wchar_t* name)
+    {
+        return static_cast<Light*>(rn(name));
+    }
+};
 
 // The render node's switch combines two fields: the light is lit only when on is true and the
 // radius is above zero. With on true and radius 0 it must therefore read false.
@@ -24,25 +54,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::wstring(c.on) + L" radius " + c.radius);
         for (const wchar_t* name : {L"P", L"S"}) {
-            PNode* light = named(name);
-            qwk::GenValue on(qwk::kTypeSFBool);
-            ASSERT_TRUE(on.fromString(c.on));
-            // Assigns the field directly and then calls the update by hand, so each row is judged
+            // Assigns the fields directly and then calls the update by hand, so each row is judged
             // without a render pass. The same two lights serve all rows, and both fields are set
             // anew each time.
-            light->getField(L"on")->assignValue(on, nullptr, false);
-            qwk::GenValue radius(qwk::kTypeSFFloat);
-            ASSERT_TRUE(radius.fromString(c.radius));
-            light->getField(L"radius")->assignValue(radius, nullptr, false);
-            dynamic_cast<X3DSceneLightData*>(light->getPrivData())->updateRenderNode(light->renderNode());
-            EXPECT_EQ(static_cast<RnSceneLight*>(light->renderNode())->on, c.lit) << name;
+            ASSERT_TRUE(setField(name, L"on", c.on));
+            ASSERT_TRUE(setField(name, L"radius", c.radius));
+            updateByHand<X3DSceneLightData>(name);
+            EXPECT_EQ(renderLight<RnSceneLight>(name)->on, c.lit) << name;
         }
     }
     // A directional light has no radius to test.
-    dynamic_cast<DirectionalLightData*>(named(L"D")->getPrivData())->updateRenderNode(rn(L"D"));
+    updateByHand<DirectionalLightData>(L"D");
     // Its scene text sets nothing, so the light is on by default, and the update must pass that
     // through.
-    EXPECT_TRUE(static_cast<RnDirLight*>(rn(L"D"))->on);
+    EXPECT_TRUE(renderLight<RnDirLight>(L"D")->on);
 }
 
 TEST_F(LightData, TheRenderUpdateHandsOverEveryValue)
@@ -57,7 +82,7 @@
           "  cutOffAngle 1 direction 0 -1 0 intensity 0.625 location 0 4 0 radius 20 }\n"
           "DEF DEFAULT SpotLight { }\n");
     fullUpdate();
-    auto* directional = static_cast<RnDirLight*>(rn(L"D"));
+    auto* directional = renderLight<RnDirLight>(L"D");
     // The cast picks out the part of the render node that holds the light's values, so the
     // comparison leaves out node state such as the change flags.
     EXPECT_EQ(static_cast<const DirLightValues&>(*directional),
@@ -67,7 +92,7 @@
     // the end.
     EXPECT_EQ(directional->changeFlags, 0u);
 
-    auto* point = static_cast<RnPointLight*>(rn(L"P"));
+    auto* point = renderLight<RnPointLight>(L"P");
     EXPECT_TRUE(point->on);
     const PointLightValues pointValues{.ambientIntensity = 0.125,
                                        .attenuation = {1, 0.5, 0},
@@ -77,7 +102,7 @@
                                        .radius = 50};
     EXPECT_EQ(static_cast<const PointLightValues&>(*point), pointValues);
 
-    auto* spot = static_cast<RnSpotLight*>(rn(L"S"));
+    auto* spot = renderLight<RnSpotLight>(L"S");
     const SpotLightValues spotValues{.ambientIntensity = 0.375,
                                      .attenuation = {0, 1, 0.25},
                                      .beamWidth = 0.5,
@@ -90,7 +115,7 @@
     EXPECT_EQ(static_cast<const SpotLightValues&>(*spot), spotValues);
 
     // The catalogue's defaults pass through in radians, unchanged.
-    auto* defaults = static_cast<RnSpotLight*>(rn(L"DEFAULT"));
+    auto* defaults = renderLight<RnSpotLight>(L"DEFAULT");
     // These are pi/2 and pi/4 rounded to single precision and then widened to double, which is why
     // they differ from the double constants after the seventh decimal. Comparing with the double
     // values of pi/2 and pi/4 would fail.
